The picture tests only ever draw a slice without grey value bands, although a saved picture may also carry the colours of bands and the plain image has to leave them out. Let the test fixture offer bands. Then check that a band colours its own pixel when colours are wanted, and that neither the plain picture nor its saved file shows it.

The fixture's `Content()` fills in the source, the window and the tag overlay, but it never touches `ranges`, so each slice it hands out has no bands. `Slice_Picture` is documented as drawing one pixel per voxel, with `is_plain` meaning "without colours of TAGs and bands". Only the TAG half of that sentence can be tested with what the fixture supplies now. If the plain rendering cleared the tags but kept the bands, content from this fixture could not reveal it.

I give the fixture a `bands` vector, empty by default, and let `Content()` copy it into `ranges`. Tests that do not fill it get the same content as before. A boolean with a fixed band inside `Content()` would also work, but then the level and colour of the band would sit far from the checks that depend on them. Building an `Image_Content` only inside the new test would be enough for direct calls to `Slice_Picture`. It would not reach `Picture_Save`, though, which probably gets its content through the host callbacks, and I want the file covered as well.

The band must tint a pixel I can tell apart from the rest. With every level at 100, a band around 100 would cover all pixels, including pixel 5 with its tag, and I would have to know whether the tag or the band wins there. Instead the test sets pixel 6 to level 200. The window runs from 0 to 100, so 200 lies above its top and the pixel is still white without a band. A band from 200 to 200 then covers pixel 6 and no other, and because both ends of a range are included, one level is enough. The comment in `Content()` that every level is 100 needs a qualification, since a test may now change a level.

For the coloured rendering without a band, pixel 5 is `GREEN` and pixel 6 is 0xFFFFFF. Once the band is there, pixel 6 must be something other than 0xFFFFFF. I do not pin the exact value, because `Range_Overlay` only promises a tint and the strength of the mixture is the renderer's business. After setting pixel 6 back to white in the result, the whole picture must equal the one without the band, which shows that no neighbour is tinted. For the same content with `is_plain` true, all 16 pixels must be 0xFFFFFF.

The last check goes through `Picture_Save` with `line` at 3, the plain way of the first view, and compares the bytes of the file with the encoding of an all-white picture. That ties the rule to what the user actually gets on disk. I leave the saved coloured file alone, since the direct call already pins down the colouring. Nothing outside the tests has to change, because `Slice_Picture` and `Range_Overlay` are already declared in the headers.

@@ -34,10 +34,11 @@
     }
     Image_Content Content() const {
         Image_Content content;
-        // Every level is 100, the top of the window from 0 to 100, so untagged pixels come out
-        // white.
+        // Every level is 100 unless a test changes it, the top of the window from 0 to 100, so
+        // untagged pixels outside the bands come out white.
         content.source = {SIDE, SIDE, levels, false, 1.0F, 0.0F, tags, false};
         content.window = {0.0F, 100.0F};
+        content.ranges = bands;
         content.overlay.color[2] = GREEN;
         // Whether tag 2 is shown decides both its green pixel and whether its name appears on a
         // sheet.
@@ -112,6 +113,8 @@
 
     std::vector<std::int32_t> levels = std::vector<std::int32_t>(std::size_t{SIDE} * SIDE, 100);
     std::vector<std::uint8_t> tags = std::vector<std::uint8_t>(std::size_t{SIDE} * SIDE);
+    // Bands that tint the pixels whose levels they hold; none unless a test adds one.
+    std::vector<Range_Overlay> bands;
     fs::path folder;
     fs::path file;
     std::string said;
@@ -156,6 +159,28 @@
     EXPECT_EQ(offered[1], "Slice 5, as on the screen, the image alone");
 }
 
+TEST_F(Picture_Watch, a_band_is_seen_in_colour_and_left_out_of_the_plain_image) {
+    constexpr std::uint32_t WHITE = 0xFFFFFF;
+    const std::vector<std::uint32_t> plain(std::size_t{SIDE} * SIDE, WHITE);
+    std::vector<std::uint32_t> tagged = plain;
+    tagged[5] = GREEN;
+    // Level 200 lies above the window, so pixel 6 is as white as the others until a band holds it.
+    levels[6] = 200;
+    EXPECT_EQ(Slice_Picture(Content(), false).pixels, tagged);
+    bands.push_back({200, 200, 0xFF0000});
+    volumes::Picture banded = Slice_Picture(Content(), false);
+    ASSERT_EQ(banded.pixels.size(), tagged.size());
+    EXPECT_NE(banded.pixels[6], WHITE);
+    // Apart from pixel 6, the band changes nothing.
+    banded.pixels[6] = WHITE;
+    EXPECT_EQ(banded.pixels, tagged);
+    // The plain image has neither the tag's colour nor the band's, and so has its file.
+    EXPECT_EQ(Slice_Picture(Content(), true).pixels, plain);
+    line = 3;
+    pictures.Picture_Save();
+    EXPECT_EQ(Bytes(), volumes::Png_Encode({SIDE, SIDE, plain}));
+}
+
 TEST_F(Picture_Watch, giving_up_writes_nothing) {
     // Giving up the choice, the file or the slice count each ends saving silently.
     line = -1;
